The lifecycle test for a quit during a rebuild follows the answer "go on rebuilding" only until the rebuild ends. Nothing checks that the user can still quit afterwards, or that the refused quit left the settings file unwritten. Please cover both. A program that refuses one quit and then cannot be ended, or that asks again with no rebuild running, should fail the tests.

In quitDuringARebuildAsksAndWaits, the branch for a refused quit checks that quitting.count() is 0, that the window is visible and that isRebuilding() becomes false in the end. There the test stops. App::quit() works through a fixed order: the preview's edits, the other windows, the running jobs, the settings and the main window. A refusal at the jobs step therefore leaves the quit half done, and the program has to be able to start it again from the beginning. MainWindow also keeps state about quitting in m_quitting and m_indexWritesWaited, which is the sort of state that could survive a refusal by mistake. I have no sign that it does, but no check in this branch would notice.

Two outcomes show the gap. Suppose the refusal left something set that made later calls to quit() return early. The present branch sees a count of 0, a visible window and a finished rebuild, so it passes. The new test calls quit() a second time and waits for the count to reach 1, so it fails. In the correct program the count goes from 0 after the first call to 1 after the second, and asked.size() stays at 1, because only the first call has a rebuild to ask about.

I could append the second quit to the existing else branch, but that test runs over two answers, and its subject is what each answer does to the rebuild. The settings check also needs the preferences file removed before the first quit, which the row that stops and quits has no use for. A slot of its own repeats a few lines of setup, but it keeps the existing checks as they are and gives a failure a name that says what broke.

The timing of the checks matters. The question comes up inside quit(), so the checks after the first call are made at once, before the event loop can move the rebuild on. The preferences file is removed just before that call, so if it exists right afterwards, the refused quit has gone on to the settings step. The second quit comes only after isRebuilding() has turned false. The index file may still have a pending write at that point, and the quit then waits for it and starts again by itself, so I wait for the signal with QTRY_COMPARE instead of expecting it when quit() returns.

For the second quit I queue no answer. ScriptedDialogs fails the running test on an unscripted question, and the count of asked questions states the same expectation openly. At the end the test should pin down that the quit ran to completion: the preferences file exists and MainWindow::instance() is null, since that pointer is cleared once the window has closed. The only other thing needed is the slot's declaration, because Qt Test finds its tests among the private slots. The helpers and types that the test uses are already in use in this file, so no include is needed.

@@ -92,6 +92,7 @@
     void closingWhileLoadingStopsTheLoadWritesSettingsAndQuits();
     void quitDuringARebuildAsksAndWaits_data();
     void quitDuringARebuildAsksAndWaits();
+    void aRefusedQuitCanBeRepeatedAfterTheRebuild();
     void quitWaitsForThePendingIndexWrite();
     void closingEmptiesTheTransferFolder();
     void splittersMoveTheirPanesAndAreStored();
@@ -438,6 +439,37 @@
     }
 }
 
+// A quit refused for the sake of a rebuild stops before the settings are written, and it does not
+// stand in the way of the next one: after the rebuild, a quit asks nothing and goes through.
+void TestMainWindowLifecycle::aRefusedQuitCanBeRepeatedAfterTheRebuild()
+{
+    Started s;
+    QVERIFY(s.openWindow());
+    QTRY_VERIFY(s.main->state().MainWindowOpen);
+    QVERIFY(s.main->loading().upkeep()->RebuildIndexFile(false));
+    QVERIFY(s.main->loading().isRebuilding());
+
+    // Removed so that the refused quit would show if it wrote the settings all the same.
+    QFile::remove(s.prefsFile());
+    s.scratch.dialogs->answerChoice(Answer::ContinueRebuilding);
+    QSignalSpy quitting(&s.app(), &App::quitting);
+    s.app().quit();
+    // Checked before the event loop runs again, so that only the quit itself can have acted.
+    QVERIFY(s.scratch.dialogs->allAnswersUsed());
+    QCOMPARE(quitting.count(), 0);
+    QVERIFY(!QFile::exists(s.prefsFile()));
+    QVERIFY(MainWindow::instance());
+
+    QTRY_VERIFY(!s.main->loading().isRebuilding());
+    // No answer is queued for this quit: any question it asked would fail the test. It may still
+    // wait for the index file to be written, so the signal is waited for.
+    s.app().quit();
+    QTRY_COMPARE(quitting.count(), 1);
+    QCOMPARE(s.scratch.dialogs->asked.size(), 1);
+    QVERIFY(QFile::exists(s.prefsFile()));
+    QVERIFY(!MainWindow::instance());
+}
+
 // Saves whose index edits the writer still holds: the quit waits for the
 // write and goes on once the index file holds them and their saves are done.
 void TestMainWindowLifecycle::quitWaitsForThePendingIndexWrite()
